Several checks in the full-disk test can pass without proving what they claim. The failed upload, export and import are accepted if "File too large" appears anywhere in the answer, even when the call returned no error. A folder walk that breaks off early gives a short or empty list, and nothing reports it. The closing check promises that listed recordings are whole, but it only looks at whether their files exist, and it passes on an empty list. Make these checks fail in such cases, with messages that show what went wrong, because this test guards users' recordings when a disk is full.

The test drives operations that must fail because a file would grow past the size limit, and then checks what they leave behind. Reading its checks as code, I find several that can succeed on evidence that does not support them. The application may well behave correctly today. The trouble is that some regressions this test exists to catch would go through it unnoticed.

The first weakness is in how errors are recognised. `errorOf` returns the "error" text if the answer has one, and otherwise builds a fallback of the form `<no error: ...>` around the dump of the whole answer. That is useful in a message, but the upload, export and import checks search that same string for "File too large". So the fallback, which exists precisely to say that there was no error, can satisfy the check.

This can really happen. When the response body is not JSON, `AppProcess::call` returns an object with a "transport" key that holds the status and the raw body. Take the answer `{"transport":"status 500: File too large"}`. Under the present lines `errorOf` gives `<no error: {"transport":"status 500: File too large"}>`, `find` returns a position, and `EXPECT_NE` against `npos` passes. The bound call never delivered a proper error, yet the test calls it a clear one.

I add `failedTooLarge`, which looks for the text in the "error" member alone and requires that member to be a string. For the same transport answer there is no "error" key, so it returns an assertion failure carrying the `errorOf` text. An answer such as `{"error":"write: File too large"}` still passes. I keep `errorOf` unchanged, because it remains right for messages and for the summary the test prints at its end. Changing its fallback would only make those messages poorer.

The second weakness is in `filesUnder`. Its loop runs while `ec` is clear, so an error at the start or during the walk ends the loop, and the function returns whatever it has collected by then. If the root cannot be opened, the result is an empty set. For the folder that should hold no archive, an empty set is exactly what success looks like. For the workspace, two walks that break at the same point compare equal although neither saw the rest.

Reporting the error with `ADD_FAILURE` inside `filesUnder` covers every use of it at once, and the message names the root and the system's reason. I considered the throwing form of the iterator, but an exception would end the test at that point and lose the remaining checks. A nonfatal failure keeps the return type and lets the later checks run. It does mean that a folder vanishing in the middle of a walk now fails the test. That is probably not a concern here, because the walks follow calls that have already answered, and a tree that is still changing would make the comparison unreliable anyway.

A related flaw sits in the export check. Its message walks the folder a second time and dereferences `begin()` of that second result. If the leftover file disappears between the two walks, the second set is empty and the dereference is undefined behaviour, in the very branch meant to explain the failure. Comparing one walk with an empty set avoids this, and the test framework prints all the leftovers and not just the first.

The third weakness is the final loop. Its comment says that every recording is there, whole, but the body only calls `fs::exists`. Suppose a recording of 3000000 bytes is truncated to 0 bytes by a failed operation. The path still exists, so the present loop passes. If the failed operations had removed the rows altogether, the loop would have nothing to iterate over and would pass as well. The workspace comparison does not help with truncation, since it compares paths and not contents.

To check wholeness I need something to compare with, so I take the content of each listed recording right after the two successful uploads and before the export. `recordingsOf` reads it through the rows that `ListAudio` returns, using the same "path" or "Path" lookup as the present loop, and it still fails on a row whose file is missing. At that first point the test also requires two recordings, neither of them empty, so that the later comparison cannot be satisfied by an empty starting list. I do not compare with the source files, because whether an upload stores the bytes exactly as given still has to be checked. The state after the upload is the honest reference for what the later failures must not change.

`keepsRecordings` then compares the current recordings with that reference. In the truncation example it fails with the path followed by "changed: 3000000 bytes before, 0 now". For a row that has gone it says that the path is no longer listed. I return an assertion result and do not use `EXPECT_EQ` on the maps, because that could print the contents of whole audio files. Comparing sizes alone would be cheaper, but it would miss a file overwritten with the same number of bytes, and two recordings below the limit are small enough to hold in memory.

I run the comparison directly after the failed export and again after the failed import. The export reads the recordings while it builds its archive, so it deserves a check of its own, and a failure there points at the export. The second comparison takes the place of the final loop and covers everything that ran since the snapshot, so a single check at that point is enough.

All of this stays within the existing scenario, whose calls, sizes and order I leave alone. What the test should pin down is that each of the three calls returns an error of its own naming the limit, that a folder it judges has been walked to its end, and that the two uploaded recordings remain listed with the same bytes. These are stricter forms of what it already promises, so I expect an application that keeps those promises to pass as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // export writes into the project folder (and leaves there) before it zips it.
 std::set<std::string> filesUnder(const std::string& root) {
     std::set<std::string> out;
-    std::error_code ec;
+    std::error_code ec;  // ends the walk early when set; reported after the loop
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
@@ -33,6 +34,8 @@
         if (name.starts_with("voice_cloner.db") || name == "backup.sql" || name == "project.json") continue;
         out.insert(it->path().string());
     }
+    // A walk that ends early gives a short list, which could pass for an unchanged or an empty folder.
+    if (ec) ADD_FAILURE() << "walking " << root << ": " << ec.message();
     return out;
 }
 
@@ -45,7 +48,47 @@
     ASSERT_TRUE(r && r->status.success()) << path;
 }
 
+// For messages: the error, or the whole answer when it holds none.
 std::string errorOf(const json& answer) { return answer.value("error", "<no error: " + answer.dump() + ">"); }
+
+// Whether the call answered with an error that names the limit. The text is looked for in the error
+// alone: errorOf quotes any other answer whole, and that may hold the same words.
+::testing::AssertionResult failedTooLarge(const json& answer) {
+    if (answer.contains("error") && answer["error"].is_string() &&
+        answer["error"].get<std::string>().find("File too large") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorOf(answer);
+}
+
+// The recordings the database lists for the project, path to content. A row that points at a missing
+// file is a failure.
+std::map<std::string, std::string> recordingsOf(const AppProcess& app, const std::string& project) {
+    std::map<std::string, std::string> found;
+    for (const auto& a : app.result("ListAudio", {project})) {
+        std::string path = a.value("path", a.value("Path", ""));
+        bool there = fs::exists(path);
+        EXPECT_TRUE(there) << a.dump();
+        found[path] = there ? readFile(path) : "";
+    }
+    return found;
+}
+
+// Whether the project still lists the recordings of before, each with the bytes it had. A difference is
+// described by path and size: the contents run to megabytes.
+::testing::AssertionResult keepsRecordings(const AppProcess& app, const std::string& project,
+                                           const std::map<std::string, std::string>& before) {
+    auto now = recordingsOf(app, project);
+    for (const auto& [path, bytes] : before) {
+        auto it = now.find(path);
+        if (it == now.end()) return ::testing::AssertionFailure() << path << " is no longer listed";
+        if (it->second != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " changed: " << bytes.size() << " bytes before, " << it->second.size() << " now";
+    }
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " recordings listed, " << before.size() << " before";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
 
     // Upload.
     auto upload = app.call("UploadAudio", {project, out.file("big.wav")});
-    EXPECT_NE(errorOf(upload).find("File too large"), std::string::npos) << errorOf(upload);
+    EXPECT_TRUE(failedTooLarge(upload));
     EXPECT_EQ(filesUnder(workspace), baseline);
     EXPECT_EQ(app.result("ListAudio", {project}).size(), 0u);
 
@@ -91,9 +134,14 @@
     for (const char* part : {"part1.wav", "part2.wav"})
         ASSERT_TRUE(app.call("UploadAudio", {project, out.file(part)}).contains("result")) << app.err();
     baseline = filesUnder(workspace);
+    // What the failures below must leave as it is.
+    const auto recordings = recordingsOf(app, project);
+    ASSERT_EQ(recordings.size(), 2u);
+    for (const auto& [path, bytes] : recordings) EXPECT_FALSE(bytes.empty()) << path;
     auto exported = app.call("ExportProjectBackup", {project});
-    EXPECT_NE(errorOf(exported).find("File too large"), std::string::npos) << errorOf(exported);
-    EXPECT_TRUE(filesUnder(out.file("saved")).empty()) << *filesUnder(out.file("saved")).begin();
+    EXPECT_TRUE(failedTooLarge(exported));
+    EXPECT_EQ(filesUnder(out.file("saved")), std::set<std::string>{});
+    EXPECT_TRUE(keepsRecordings(app, project, recordings));
     EXPECT_EQ(filesUnder(workspace), baseline);
 
     // Generation output.
@@ -115,13 +163,12 @@
     // Backup import.
     auto projects = app.result("ListProjects");
     auto imported = app.call("ImportProjectBackup");
-    EXPECT_NE(errorOf(imported).find("File too large"), std::string::npos) << errorOf(imported);
+    EXPECT_TRUE(failedTooLarge(imported));
     EXPECT_EQ(app.result("ListProjects"), projects);
     EXPECT_EQ(filesUnder(workspace), baseline);
 
-    // Every recording the database lists is there, whole.
-    for (const auto& a : app.result("ListAudio", {project}))
-        EXPECT_TRUE(fs::exists(a.value("path", a.value("Path", "")))) << a.dump();
+    // The recordings uploaded before these failures are still listed and there, whole.
+    EXPECT_TRUE(keepsRecordings(app, project, recordings));
     std::printf("upload: %s\nexport: %s\ngeneration: %s\nimport: %s\n", errorOf(upload).c_str(),
                 errorOf(exported).c_str(), job["Error"].value("String", "").c_str(), errorOf(imported).c_str());
     EXPECT_EQ(app.terminate().code, 0) << app.err();
